The screenshot tests check that a second save at the same time gets a different name, but they never look at what is on disk afterwards. The small test image is one flat colour, so a wrong or overwritten file would look right even to someone who opened it. Please check that saves sharing a time each keep their own pixels, also past the second one. Please also check that a link or a folder already using the name is left as it was. The never-overwrite promise protects users' pictures, so the tests should prove it.

The test NamesCarryTheDateAndTimeAndNeverOverwrite promises more than it proves. It saves two images at time 0, compares the two returned paths, and compares the console text. Nothing in it opens either file. If saveScreenshot returned the "-2" name but wrote the second picture over the first one, every check there would still pass.

The cause sits partly in smallImage. It fills all 24 bytes with 200, and its comment says openly that the tests only check names, messages and whether a file exists. Two calls give identical images, so even a test that read the files back could not tell the first picture from the second. The content has to become distinguishable before any check of it is worth having.

I therefore want smallImage to take a first byte value and count upwards from it. With the default of 0 the bytes run from 0 to 23, so the top row starts with 0, 1, 2 and the bottom row with 12, 13, 14. A file with its rows swapped would start with 12, and one with red and blue swapped would start with 2. The present image gives 200 in all of these cases and hides both mistakes.

The default argument matters because other calls pass nothing. The test for folders that cannot be made or written calls smallImage() and has no interest in the pixels. It keeps compiling and keeps its meaning, since a 4 x 2 image of 24 bytes is still what it hands over.

Reading a PNG back and comparing it is already done once, inline, in the test of the full frame. That code loads the file with stbi_load, checks for a null pointer, compares the size with 1280 x 960, and runs std::equal over the frame's bytes. I need the same steps for several small files, so copying the block is the wrong way to go. A helper beside oneLineStartingWith, which is also a plain bool predicate, fits the file better.

The order of the conditions inside that helper is important. std::equal with three iterators reads as many bytes from the loaded pixels as image.rgb holds, so a smaller file would be read past its end. Comparing width and height first rules that out, because FrameImage stores three bytes per pixel and the load asks for three channels. A failed load returns a null pointer, which the first condition catches, and stbi_image_free accepts a null pointer because it only passes it on to free.

The full-frame test must not get weaker through this. Today it asserts that the loaded width is 1280 and the loaded height is 960. I keep both numbers, but check them on frame, the image read back from the window, and the helper then requires the file to have the same size as frame. Together these still imply a 1280 x 960 file. The price is a less detailed failure message when the file differs, which I accept for having a single comparison.

For the names I go on to a third save at the same time. The contract of saveScreenshot says that the names go to "-2" and so on, and two saves cannot separate a real counter from a single fallback name. With first values 0, 50 and 100 the three images hold the bytes 0 to 23, 50 to 73 and 100 to 123, so no byte value occurs in two of them. The third path must end in "-000000-3.png", and the console text must list all three paths in order.

The content checks come after all three saves, not after each one. That order is what makes them a test of overwriting: the first file is compared with smallImage(0) when two later saves have had their chance to damage it. Checking each file straight after its own save would miss exactly the fault the test is named for.

The other half of the promise concerns names taken by something that is not an earlier screenshot. The declaration of saveScreenshot says a name counts as taken by anything, a link included, and that the file is never created through a link. A naive existence check follows links, so it would report a link to a missing file as free. That makes the dangling link the most valuable case to pin down.

I put the cases into one new test with a known outcome. The plain name is a link to a missing file, "-2" is a link to a real file with the four bytes "kept", and "-3" is a folder. The save must then return the "-4" name and print that path. Afterwards the missing file must still be missing, the other file must still have a size of 4, both links must still be links, and the folder must still be a folder. Without the last checks, an implementation that removed the obstacle before moving on would go unnoticed.

That test builds its expected paths from screenshotStem(0) instead of a literal date. The literal 1970 text in the names test depends on TZ being set to UTC there, and I do not want to repeat that setup where the date is irrelevant. The stem is computed in whatever zone the process has, and saveScreenshot uses the same zone, so the two agree on any machine.

Two headers come along: algorithm for std::equal, which the file uses today without including it, and numeric for std::iota. The comment at the top should also say that whatever already has the name is kept, since this becomes part of what the tests cover. I considered checking the file's permission bits as well, but that is a separate question from whose pixels end up where, so I leave it out.

@@ -1,5 +1,6 @@
 // F12: the PNG holds the very pixels of the frame the window shows and its absolute path is
-// printed; a folder that cannot be made or written is one line on the console and no file.
+// printed; a file, link or folder that has the name already is kept and the next name is taken; a
+// folder that cannot be made or written is one line on the console and no file.
 #include "Fixtures.h"
 #include "InsideFixtures.h"
 #include "Screenshot.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +21,14 @@
 
 namespace {
 
-// 4 x 2 pixels of 3 bytes each is 24 bytes. The value 200 is arbitrary; these tests only check
-// names, messages and whether a file exists.
-FrameImage smallImage() {
+// 4 x 2 pixels of 3 bytes each is 24 bytes, counting up from first: no two bytes are equal, so
+// swapped rows or channels show, and images whose first values are 24 or more apart share none.
+FrameImage smallImage(unsigned char first = 0) {
     FrameImage image;
     image.width = 4;
     image.height = 2;
-    image.rgb.assign(24, 200);
+    image.rgb.resize(24);
+    std::iota(image.rgb.begin(), image.rgb.end(), first);
     return image;
 }
 
@@ -33,6 +37,17 @@
 // nonempty start in it.
 bool oneLineStartingWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// True only when the file at path loads as a picture of image's size with the very same bytes.
+bool holdsImage(const std::string& path, const FrameImage& image) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    // The size is compared first: std::equal reads as many bytes of pixels as image has.
+    const bool same = pixels != nullptr && width == image.width && height == image.height &&
+                      std::equal(image.rgb.begin(), image.rgb.end(), pixels);
+    stbi_image_free(pixels);
+    return same;
 }
 
 }  // namespace
@@ -53,15 +68,11 @@
     // The path is whatever lies between the prefix and the closing newline.
     const std::string path = out.substr(saved.size(), out.size() - saved.size() - 1);
     EXPECT_EQ(fs::path(path).extension(), ".png");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
     // The saved image is the full 1280 x 960 frame, not downscaled, and must equal the read-back
     // byte for byte.
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
-    EXPECT_TRUE(std::equal(frame.rgb.begin(), frame.rgb.end(), pixels));
-    stbi_image_free(pixels);
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 960);
+    EXPECT_TRUE(holdsImage(path, frame)) << path;
 }
 
 TEST(Screenshot, NamesCarryTheDateAndTimeAndNeverOverwrite) {
@@ -72,18 +83,47 @@
     EXPECT_EQ(screenshotStem(1767225599), "vantorrick-2025-12-31-235959");
 
     ScratchDir scratch;
-    std::string first, second;
+    std::string first, second, third;
     const std::string out = captureStdout([&] {
-        // Both saves use the same time, so the second must take the "-2" suffix rather than
-        // overwrite the first.
-        first = saveScreenshot(smallImage(), "shots", 0);
-        second = saveScreenshot(smallImage(), "shots", 0);
+        // All saves use the same time, so the later ones must take the suffixes "-2" and "-3"
+        // rather than overwrite an earlier one.
+        first = saveScreenshot(smallImage(0), "shots", 0);
+        second = saveScreenshot(smallImage(50), "shots", 0);
+        third = saveScreenshot(smallImage(100), "shots", 0);
     });
     EXPECT_EQ(first, scratch.path + "/shots/vantorrick-1970-01-01-000000.png");
     EXPECT_EQ(second, scratch.path + "/shots/vantorrick-1970-01-01-000000-2.png");
-    EXPECT_EQ(out, "Screenshot saved: " + first + "\nScreenshot saved: " + second + "\n");
+    EXPECT_EQ(third, scratch.path + "/shots/vantorrick-1970-01-01-000000-3.png");
+    EXPECT_EQ(out, "Screenshot saved: " + first + "\nScreenshot saved: " + second +
+                       "\nScreenshot saved: " + third + "\n");
+    // Read only now, after every save, so that a later save that touched an earlier file shows.
+    EXPECT_TRUE(holdsImage(first, smallImage(0)));
+    EXPECT_TRUE(holdsImage(second, smallImage(50)));
+    EXPECT_TRUE(holdsImage(third, smallImage(100)));
     unsetenv("TZ");
     tzset();
+}
+
+TEST(Screenshot, ALinkOrAFolderThatHasTheNameIsPassedOverAndKept) {
+    ScratchDir scratch;
+    const std::string stem = scratch.path + "/shots/" + screenshotStem(0);
+    // The first three names are taken: by a link to nothing, a link to a file and a folder.
+    fs::create_directories(stem + "-3.png");
+    fs::create_symlink(scratch.path + "/missing.png", stem + ".png");
+    writeFile("other.png", "kept");
+    fs::create_symlink(scratch.path + "/other.png", stem + "-2.png");
+    std::string path;
+    const std::string out =
+        captureStdout([&] { path = saveScreenshot(smallImage(), "shots", 0); });
+    EXPECT_EQ(path, stem + "-4.png");
+    EXPECT_EQ(out, "Screenshot saved: " + path + "\n");
+    EXPECT_TRUE(holdsImage(path, smallImage()));
+    // Writing through a link would make the missing file or replace the 4 bytes of the other.
+    EXPECT_FALSE(fs::exists("missing.png"));
+    EXPECT_EQ(fs::file_size("other.png"), 4u);
+    EXPECT_TRUE(fs::is_symlink(stem + ".png"));
+    EXPECT_TRUE(fs::is_symlink(stem + "-2.png"));
+    EXPECT_TRUE(fs::is_directory(stem + "-3.png"));
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeOrWrittenIsOneLineAndNoFile) {
